The built-in ContactNotice spells out the contact number itself. A sites.ini that sets only FeedbackContact therefore leaves the old number in that notice, while the places that read FeedbackContact show the new one. Users could end up writing to the wrong contact.

The built-in notice should follow whatever FeedbackContact is set to. Authors of sites.ini should also be able to write a key of another text in braces, such as {FeedbackContact}, and get that text in its place. Braces that name no text should stay as written, and a ContactNotice set in the file should still win.

The built-in ContactNotice ends with the literal digits 10001000. loadSiteSettings starts from the built-in settings and replaces a text only when its own key stands in the [texts] section. FeedbackContact and ContactNotice are therefore independent entries, even though one repeats the content of the other. The catalogue and favourites pages read FeedbackContact, and the settings page reads ContactNotice, so an override of the first key alone makes the program show two different contacts.

Take a sites.ini whose [texts] section holds only FeedbackContact=20002000. Today text("FeedbackContact") gives 20002000, but the last line of ContactNotice still ends in 10001000. With the new code the built-in notice holds {FeedbackContact} in place of the digits, and the reference is filled in after the file's values are laid over. The notice then ends in 20002000. Without a file, the notice comes out as it does today provided that the built-in FeedbackContact is 10001000, and a test should pin that down.

The narrowest remedy would be a special case in loadSiteSettings that rebuilds ContactNotice when FeedbackContact is present and ContactNotice is not. I decide against it because it ties the loader to two particular keys and gives nothing to someone who writes their own notice. A reference inside the text states the dependency where it belongs, and the loader keeps treating keys uniformly. It also lets a file define Greeting=Call {FeedbackContact} or {Nobody}. Today that value is stored with its braces, whereas with the contact above it becomes "Call 20002000 or {Nobody}".

The order of the steps matters. If loadSiteSettings overlaid the file on the result of builtInSiteSettings, the reference would already have turned into the built-in number and the override would come too late. So I keep the built-in values with their references in an internal function, builtInSettingsWithReferences. builtInSiteSettings fills the references in before it returns, and loadSiteSettings goes back to the unfilled values once the ini data has parsed. When LoadData fails, the settings from builtInSiteSettings are returned as they are, with the references already filled in, so no caller receives a raw placeholder from that path.

Filling in happens in one pass. fillReferences takes a copy of the map and looks every name up in that copy, so the result does not depend on the order in which the map is walked. The scan continues behind the inserted text, which means that a reference inside an inserted text is not followed. A text that names itself, or two texts that name each other, therefore cannot cause an endless loop. The price is that references work one level deep, which is enough for a contact inside a notice, and the comment says so.

Unmatched braces need care, because a text may contain braces for other reasons. If no closing brace follows, the scan stops and the rest stays as it is. If the name between the braces is not a key, the scan moves on by one character instead of jumping behind the closing brace. As a result, "{a{FeedbackContact}" still gets its inner reference filled. An existing file does change meaning if one of its texts already has a valid key in braces, but that is the requested behaviour and probably rare in practice.

An empty FeedbackContact in the file is a deliberate value in this loader, since only a nullptr counts as absent. The notice then ends directly after its colon, which is consistent with the setting. A ContactNotice in the file replaces the built-in one completely, so its wording wins, and it may use the reference too. The site addresses are not touched by fillReferences, because it walks only settings.texts. The comment on replacing values needs a small addition, since an override now also reaches the texts that refer to it.

Tests should cover an override of FeedbackContact alone, an override of both keys, an unknown name in braces, an unclosed brace and a text that refers to itself. One more check should confirm that builtInSiteSettings returns a ContactNotice without braces. The existing checks on the sites fixture probably hold, but whether the fixture sets FeedbackContact while a check expects the old notice still has to be looked at.

@@ -34,6 +34,35 @@
     return QString::fromUtf8(value).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
 }
 
+// Puts the text of a key in place of each "{Key}". Braces that name no text stay as written.
+QString withReferencesFilled(QString value, const std::map<QString, QString>& texts)
+{
+    auto open = value.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const auto close = value.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        auto next = open + 1;
+        const auto found = texts.find(value.mid(open + 1, close - open - 1));
+        if (found != texts.end()) {
+            value.replace(open, close - open + 1, found->second);
+            // Going on behind the inserted text keeps texts that name each other from looping.
+            next = open + found->second.size();
+        }
+        open = value.indexOf(QLatin1Char('{'), next);
+    }
+    return value;
+}
+
+// References work one level deep: one inside an inserted text is not followed.
+void fillReferences(SiteSettings& settings)
+{
+    // Names are looked up in a copy, so the order of the keys does not matter.
+    const auto written = settings.texts;
+    for (auto& entry : settings.texts)
+        entry.second = withReferencesFilled(entry.second, written);
+}
+
 } // namespace
 
 QString SiteSettings::text(const QString& key) const
@@ -43,7 +72,10 @@
     return found == texts.end() ? QString() : found->second;
 }
 
-SiteSettings builtInSiteSettings()
+namespace {
+
+// The built-in values before fillReferences, so that a file can still change what a text names.
+SiteSettings builtInSettingsWithReferences()
 {
     SiteSettings settings;
     settings.CatalogueSite = withoutClosingSlash(SONGTAO_CATALOGUE_SITE);
@@ -70,7 +102,16 @@
                                                       "带来一点点安静和乐趣。\n\n"
                                                       "有意见和建议，欢迎随时告诉我们！");
     texts[QStringLiteral("ContactNotice")] = QStringLiteral("界面设置正在开发中，敬请期待。\n"
-                                                            "如有建议，欢迎联系作者：10001000");
+                                                            "如有建议，欢迎联系作者：{FeedbackContact}");
+    return settings;
+}
+
+} // namespace
+
+SiteSettings builtInSiteSettings()
+{
+    SiteSettings settings = builtInSettingsWithReferences();
+    fillReferences(settings);
     return settings;
 }
 
@@ -88,7 +129,10 @@
     if (ini.LoadData(data) < 0)
         return settings;
 
-    // Each key found replaces its own built-in value only.
+    // The file goes over the unfilled texts; otherwise a reference would keep the built-in value.
+    settings = builtInSettingsWithReferences();
+
+    // Each key found replaces its own built-in value only. Texts that refer to it follow at the end.
     const auto site = [&](const char* key, std::string& target, bool isAddress) {
         // The nullptr default tells an absent key from an empty one: a key present without a value
         // replaces the built-in value with an empty text.
@@ -108,5 +152,6 @@
         if (const char* value = ini.GetValue("texts", key.pItem, nullptr))
             settings.texts[QString::fromUtf8(key.pItem)] = fromIniText(value);
     }
+    fillReferences(settings);
     return settings;
 }
